Several calendar controller tests expect a late or unusable answer to change nothing: a read ended after suspending, access granted after the card is turned off, a link choice after the time limit, and an index outside the links. They never confirm that an answer was delivered, so they can pass without testing anything. The join check failures have the same weakness when the request is refused at once. These cases should fail where the answer is missing and say what was not open, and every failure in a join check row should name its row.

The fakes keep reads, access requests and link questions in queues, and a test ends the oldest one by calling resolveFetch, resolveAccess or answer. Each of these calls returns false when its queue is empty. load() asserts on that return value, but several tests discard it. For a test that expects a visible result this is mostly a nuisance, because a later check fails with a less helpful text. For a test that expects no change, the discarded value is the only sign that nothing was delivered.

The suspended read in StaleAndFailedReads shows the problem. The test refreshes, suspends, ends the read, and then expects one event in the snapshot and isLoading() to be false. Suppose refresh() stopped starting a read. Then resolveFetch() returns false, the snapshot still has its one event, nothing is loading, and both checks pass. With the new line the same situation fails at the call and reports that no read was open, together with the number of reads started so far.

The access answer after setEnabled(false) has the same shape. If connect() made no request, the authorization would stay notDetermined for that reason alone, and the test would still appear to prove that a late answer is dropped. The chooser answer after the time limit is similar: preferred() is already empty before the call, so an undelivered answer looks exactly like an ignored one.

The index 7 case needs slightly more than a delivered answer. An event whose question is still open probably has no preferred link either, so EXPECT_FALSE(preferred()) cannot tell a rejected index from a question that was never put. The lines just above add a third link, which changes the context a choice is remembered by, and this must lead to a new question. Two questions have been asked up to that point, so I expect asked to be 3 before sending the 7, and I check that the answer reaches an open question.

JoinCheckFailures can pass for the wrong reason in one row. prepareToOpen runs its completion at once when it refuses, and the callback then stores an empty URL in result. Take "browsed meanwhile", which expects no URL, no text and no refresh. If the request were refused immediately, result would be filled, *result would be empty, linkError() would probably be empty, and the fetch count would not rise. The present lines would accept that, although no check was running when browse happened. The new lines require result to be unset and isOpeningLink() to be true straight after the request, and only then run row.during.

The same loop dereferences preferredLink() without looking at it first. If load() fails, its fatal assertion leaves only the helper, so the row continues with an empty optional, and the dereference is undefined behaviour. An ASSERT_TRUE before the request turns that into an ordinary failure. It ends the whole test and not just the row, but the existing ASSERT_TRUE(result) already does that, so the style stays the same.

For the messages I want helpers that return ::testing::AssertionResult, not void helpers with an EXPECT_TRUE inside. With a void helper the reported location would be the line in the fixture, and the reader would have to work out which call failed. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the location is right and the text still explains what was missing. The caller also chooses whether the failure is fatal, which load() needs.

Another option is to make the fakes themselves fail when nothing is open. I reject it because they are shared support for the controller and for the app model over it, and their boolean return is a legitimate interface for those tests. I also do not convert every call in this file. Where the next check requires a visible effect, a missing answer already fails the test, so I concentrate on the cases where it can go unnoticed.

In the join table, the row name is appended by hand to each check after the read. Failures inside build() or load() carry no row name at all, and the new checks would need the same suffix. SCOPED_TRACE(row.name) at the top of the loop body covers everything in the row, including assertions raised in the helper, so the suffixes become redundant. The conditions of those checks stay as they are.

The time limit test also reads questions.front() to look at the cancellation flag, which is undefined on an empty queue. I assert that exactly one question is held first. This should be true there, because timing out cancels the token but leaves the question with the fake until answer is called. None of the added checks asks for new behaviour from the controller. They pin down the conditions that these cases already rely on: an answer is open, it is delivered, and only then is its lack of effect worth checking.

@@ -86,7 +86,23 @@
         store->contents.events = std::move(events);
         controller->setEnabled(true);
         // A fatal assertion leaves just this helper; the calling test goes on after it.
-        ASSERT_TRUE(store->resolveFetch());
+        ASSERT_TRUE(endRead());
+    }
+
+    // The fakes return false when nothing is open. A test that expects an answer to change nothing
+    // would then pass without having sent one, so these pass the result on and say what was
+    // missing.
+    ::testing::AssertionResult endRead(std::optional<CalendarReadError> error = std::nullopt) {
+        if (store->resolveFetch(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no read was open; started so far: " << store->fetchCount;
+    }
+    ::testing::AssertionResult endAccessRequest(std::optional<CalendarAuthorization> granted) {
+        if (store->resolveAccess(granted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no access request was open; made so far: " << store->accessRequestCount;
+    }
+    ::testing::AssertionResult answerLink(std::optional<int> position) {
+        if (chooser->answer(position)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link question was open; asked so far: " << chooser->asked;
     }
 
     std::optional<std::string> selected() const { return controller->agenda().selectedID; }
@@ -146,7 +162,7 @@
     // Suspending with a read under way gives that read up: the store now holds two events, yet the
     // snapshot keeps its one and loading is over.
     controller->setSuspended(true);
-    store->resolveFetch();
+    EXPECT_TRUE(endRead());
     EXPECT_EQ(controller->snapshot().events.size(), 1u);
     EXPECT_FALSE(controller->isLoading());
 
@@ -260,7 +276,7 @@
     controller->setEnabled(true);
     controller->connect();
     controller->setEnabled(false);
-    store->resolveAccess(CalendarAuthorization::authorized);
+    EXPECT_TRUE(endAccessRequest(CalendarAuthorization::authorized));
     EXPECT_EQ(controller->authorization(), CalendarAuthorization::notDetermined);
 }
 
@@ -505,7 +521,10 @@
     store->resolveFetch();
     // Three links have indexes 0 to 2. Index 7 names none of them, which leaves the event without
     // a preferred link.
-    chooser->answer(7);
+    // An open question has no preferred link either, so the answer has to be known to have
+    // arrived.
+    EXPECT_EQ(chooser->asked, 3);
+    EXPECT_TRUE(answerLink(7));
     EXPECT_FALSE(preferred());
 }
 
@@ -541,9 +560,11 @@
     scheduler.advance(0.2);
     EXPECT_FALSE(controller->isResolvingLink());
     EXPECT_FALSE(preferred());
-    // Giving up also cancels the question, so the chooser can stop working on it.
+    // Giving up also cancels the question, so the chooser can stop working on it. The fake holds
+    // it until it is answered, which is what makes a late answer possible.
+    ASSERT_EQ(chooser->questions.size(), 1u);
     EXPECT_TRUE(chooser->questions.front().cancellation.isCancelled());
-    chooser->answer(1);  // too late
+    EXPECT_TRUE(answerLink(1));  // too late
     EXPECT_FALSE(preferred());
     // The silence is remembered like an answer: coming back to "a" neither asks again nor shows it
     // as resolving.
@@ -669,6 +690,8 @@
          "Calendar couldn\u2019t be refreshed. Please try again.", true},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside load() included.
+        SCOPED_TRACE(row.name);
         build();
         load({meeting("a", 9, 10, "https://zoom.us/j/1"), meeting("b", 11, 12)});
         int acknowledged = 0;
@@ -677,18 +700,23 @@
         // brought a URL. Assigning an empty URL still fills the outer layer, which keeps a refusal
         // apart from a missing call.
         std::optional<std::optional<QUrl>> result;
+        ASSERT_TRUE(controller->preferredLink());
         controller->prepareToOpen(*controller->preferredLink(), "a", [&](std::optional<QUrl> url) { result = url; });
+        // A request refused at once brings no URL either, so the check has to be under way before
+        // anything changes.
+        ASSERT_FALSE(result) << "the request was answered before its read ended";
+        EXPECT_TRUE(controller->isOpeningLink());
         row.during(*store, *controller);
         // Counted after the check's own read has started, so a higher number afterwards can come
         // just from a follow-up refresh.
         const int reads = store->fetchCount;
-        store->resolveFetch(row.error);
-        ASSERT_TRUE(result) << row.name;
-        EXPECT_FALSE(*result) << row.name;
-        EXPECT_EQ(controller->linkError(), row.text) << row.name;
-        EXPECT_EQ(store->fetchCount > reads, row.refreshes) << row.name;
-        EXPECT_FALSE(controller->isOpeningLink()) << row.name;
-        EXPECT_EQ(acknowledged, 0) << row.name;
+        ASSERT_TRUE(endRead(row.error));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(controller->linkError(), row.text);
+        EXPECT_EQ(store->fetchCount > reads, row.refreshes);
+        EXPECT_FALSE(controller->isOpeningLink());
+        EXPECT_EQ(acknowledged, 0);
     }
     // The cause passed in goes to the log; the card shows a fixed sentence instead.
     controller->reportOpenFailure("the desktop did not open it");
